The composite checks for straight and premultiplied pages run those jobs only over a black background. The drop shadow takes the background's colour, so the shadow they verify is always black and adds nothing to any channel. A page that left the shadow's colour out, or mixed it in the wrong proportion, would still pass. We want the looks with a drop shadow checked over a coloured background too, the mix of text, outline and shadow checked on known coverages, and the layer colours derived from the settings pinned, including a system-colour background. The existing black-background checks must stay as strict as they are.

The composite test generates four results per look: the classic drawing over black, the classic drawing over white, and the straight and premultiplied pages. Both pages are generated with a background of 0. The drop shadow has no colour setting of its own. `page_pixels.h` says that the shadow's colour is what the colour image shows there, which is the background colour. So every shadow this test looks at is black.

That makes one term of the page formula invisible. Where the mask m exceeds the layers' combined coverage k, the straight colour is S = (P + (m - k) shadow) / m. With a black shadow the second part is zero in every channel. `ReferenceComposite` relies on this: it returns the layers' share plus the backdrop, and its comment calls the rest of the mask the black shadow.

A concrete pixel shows the gap. Take text coverage 102, mask 204 and no outline, so k is 0.4 and m is 0.8. The text's red is 240, so P is 96. Over a black backdrop the present reference expects 96, and an implementation that forgets the shadow term also gives 96. With a shadow whose red is 208, the right answer is 96 + 0.4 * 208 = 179.2, which corresponds to a straight red of 224. The forgetful implementation would still give 96, and the check would fail by more than 80 levels.

So the reference needs the shadow's colour, and the pages have to be generated over a coloured background. The two classic drawings stay over black and white, because they are only the means of recovering P and k. The layers' premultiplied colour and coverage do not depend on which background the page job uses, so the same pair serves both backgrounds.

I choose 0x30A0D0 for the background, which is red D0, green A0 and blue 30. The three channels differ clearly, so swapped red and blue would show up as well as a missing or misweighted term. A grey would hide a channel mix-up.

The cleanest form is to turn the existing test body into a function that takes the page's background colour, and to let two tests call it. The loop over the looks stays inside it, so every assertion that runs today still runs with a background of 0. Copying the pixel loop into a second test would work too, but the two copies could then drift apart.

Over a coloured background only the looks with a drop shadow matter for this purpose, so the function skips the others when the background is not 0. Without a shadow the mask should not exceed the layers' coverage. Any surplus the reference found there would come from the rounding of its own k, so it would test the reference more than the page.

The tolerance needs thought, because k is read back from two rounded images. One blend rounds by up to half a level over black and half a level over white, so k can be off by one level. With the outline blended under the text there are two blends, and k can be off by up to two. In the black case this error never reaches the shadow term, because that term is multiplied by zero. With a coloured shadow it costs up to the shadow's channel value divided by 255 for each blend.

I therefore add that amount to the existing limit. For a largest channel of 208 it is about 0.82 per blend, which gives limits of about 1.82 for the shadow alone and 3.13 with the outline as well. For a black background the addition is exactly zero, so the present limits of 1.0 and 1.5 stand. Even the wider limit is far below the error of a dropped or misweighted shadow.

I also want proof that the coloured case really reaches shadow pixels. The loop can count pixels with alpha where the drawing over white is still pure white, because no layer covers those and only the shadow gives them alpha. For looks with a shadow I expect more than 100 of them. Text shifted by 3 pixels over 94 characters should leave many times that number, so the threshold only guards against a vacuous pass.

The real jobs cover only the coverages that the fonts happen to produce, with that wider tolerance. A direct call of `MakePage` on hand-made layers avoids both limits. Text coverage runs from 0 to 255 along x, the mask runs from 1 to 255 along y for the comparison, and the blended outline takes 0, 90 and 255. Here k is known exactly as g + (1 - g) a, so one level is enough. For the pixel above with an outline coverage of 90, k becomes about 0.61 and the expected red is about 148.7, so all three colours contribute.

In that direct test I compare the straight page after multiplying it by alpha, as the composite does. At very small alpha the unweighted straight colour is a quotient of tiny numbers, and a difference there has no visible effect. Row 0 of the mask has no alpha, so it only has to be black on the premultiplied page. Its straight colour comes from bleeding, which is a separate matter. Both references can share one small function for the formula, so that they cannot disagree.

Finally, the shadow's colour reaches the page through `LayerColoursOf`. Its declaration says that the shadow takes the background's colour as the fill gives it, that a negative value fills black, and that the outline is blended when the drop shadow is on. I check the three colours for a plain background, the blending flag with and without the shadow, and `kColourButtonFace`. That value is 0xFF00000F, which is negative as a signed 32-bit number, so the shadow must be black. Without this check, reading its low byte as red would give a slightly red shadow instead.

Everything used here is already declared in headers that the tests include, and no production code has to change. What still has to be confirmed by a run is that the drawing's blends round to the nearest level, which the existing limits already presuppose. The comments on the reference and at the top of the tests need to mention the shadow's colour, because the wording about a black shadow would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Page pixels through real render jobs: the straight and the premultiplied page of DejaVu Sans and
 // Liberation Serif, with and without outline and drop shadow, composite over black and over white
-// exactly as the drawing itself does; a mip of a straight page holds only the drawing's colours; and
+// exactly as the drawing itself does, also when the shadow takes a coloured background's colour; the
+// shadow fills what the layers leave of the mask, at every text coverage and every alpha; a mip of a
+// straight page holds only the drawing's colours; and
 // the bleeding of transparent pixels finds the nearest inked pixel.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 constexpr int32_t kSide = 512;
 constexpr uint32_t kTextColour = 0x2080F0;     // red F0, green 80, blue 20
 constexpr uint32_t kOutlineColour = 0xC01040;  // red 40, green 10, blue C0
+// A background, and so a shadow, whose channels all differ: red D0, green A0, blue 30.
+constexpr uint32_t kShadowColour = 0x30A0D0;
 
 struct Look {
   const char* font;
@@ -68,27 +72,37 @@
     {"DejaVu Sans", true, true, kAntialiasCleartype},     {"Liberation Serif", true, false, kAntialiasNone},
 };
 
-// The classic drawing over black (P, the layers' premultiplied colour, as the shadow is black too)
-// and over white gives, per pixel, the layers' coverage k = 1 - (white - black) / 255. With the
-// mask m, what the drawing shows over a backdrop X is P * m / max(k, m) + X * (1 - m): the layers'
-// own colour at the mask's opacity, the rest of the mask the (black) shadow.
-double ReferenceComposite(Bgr overBlack, Bgr overWhite, int channel, uint8_t mask, double backdrop) {
-  const uint8_t black[3] = {overBlack.b, overBlack.g, overBlack.r};
+// Channel 0, 1 or 2 of a pixel, in the image's byte order.
+uint8_t Channel(Bgr c, int channel) { return channel == 0 ? c.b : channel == 1 ? c.g : c.r; }
+
+// What one channel shows over a backdrop X, with P the layers' premultiplied colour, k their
+// coverage and m the mask: P * m / max(k, m) + max(0, m - k) * shadow + X * (1 - m). The layers
+// keep their own colour at the mask's opacity, and the rest of the mask is the shadow.
+double Composite(double layers, double k, double m, double shadow, double backdrop) {
+  if (m == 0) return backdrop;
+  return layers * m / std::max(k, m) + std::max(0.0, m - k) * shadow + backdrop * (1 - m);
+}
+
+// The same from the classic drawing: over black it is P, and over black and white together it
+// gives, per pixel, the layers' coverage k = 1 - (white - black) / 255.
+double ReferenceComposite(Bgr overBlack, Bgr overWhite, int channel, uint8_t mask, Bgr shadow, double backdrop) {
   double rest = 0;
-  for (int c = 0; c < 3; ++c) rest += (c == 0 ? overWhite.b : c == 1 ? overWhite.g : overWhite.r) - black[c];
+  for (int c = 0; c < 3; ++c) rest += Channel(overWhite, c) - Channel(overBlack, c);
   const double k = std::clamp(1.0 - rest / 3.0 / 255.0, 0.0, 1.0);
-  const double m = mask / 255.0;
-  if (m == 0) return backdrop;
-  return black[channel] * m / std::max(k, m) + backdrop * (1 - m);
-}
-
-TEST(PagePixels, StraightAndPremultipliedPagesCompositeAsTheDrawingDoes) {
+  return Composite(Channel(overBlack, channel), k, mask / 255.0, Channel(shadow, channel), backdrop);
+}
+
+// Compares the pages generated over `backColour`, which is the shadow's colour too, with the
+// drawing. A background other than black only matters to the looks with a drop shadow.
+void ExpectPagesCompositeAsDrawn(uint32_t backColour) {
+  const Bgr shadow = BgrFromColourRef(backColour);
   for (const Look& look : kLooks) {
+    if (backColour != 0 && !look.shadow) continue;
     SCOPED_TRACE(Name(look));
     const GenerationResult overBlack = Generate(look, 0, kPagePixelsClassic);
     const GenerationResult overWhite = Generate(look, kColourWhite, kPagePixelsClassic);
-    const GenerationResult straight = Generate(look, 0, kPagePixelsStraight);
-    const GenerationResult premultiplied = Generate(look, 0, kPagePixelsPremultiplied);
+    const GenerationResult straight = Generate(look, backColour, kPagePixelsStraight);
+    const GenerationResult premultiplied = Generate(look, backColour, kPagePixelsPremultiplied);
     // A classic job makes no page of its own: exporters get the colour image as drawn.
     EXPECT_EQ(overBlack.page.width(), 0);
     ASSERT_EQ(straight.page.width(), kSide);
@@ -98,17 +112,19 @@
 
     double worst = 0;
     int64_t inked = 0;
+    int64_t shadowOnly = 0;  // pixels with alpha that no layer covers
     for (int32_t y = 0; y < kSide; ++y) {
       for (int32_t x = 0; x < kSide; ++x) {
         const uint8_t m = straight.mask.pixel(x, y).b;
         ASSERT_EQ(m, premultiplied.mask.pixel(x, y).b);
         inked += m > 0;
+        shadowOnly += m > 0 && overWhite.colour.pixel(x, y) == Bgr{255, 255, 255};
         const Bgr s = straight.page.pixel(x, y), p = premultiplied.page.pixel(x, y);
         const uint8_t sc[3] = {s.b, s.g, s.r}, pc[3] = {p.b, p.g, p.r};
         for (double backdrop : {0.0, 255.0}) {
           for (int c = 0; c < 3; ++c) {
             const double want =
-                ReferenceComposite(overBlack.colour.pixel(x, y), overWhite.colour.pixel(x, y), c, m, backdrop);
+                ReferenceComposite(overBlack.colour.pixel(x, y), overWhite.colour.pixel(x, y), c, m, shadow, backdrop);
             const double a = m / 255.0;
             worst = std::max(worst, std::abs(sc[c] * a + backdrop * (1 - a) - want));
             worst = std::max(worst, std::abs(pc[c] + backdrop * (1 - a) - want));
@@ -120,10 +136,80 @@
       }
     }
     EXPECT_GT(inked, 1000);
+    if (look.shadow) {
+      EXPECT_GT(shadowOnly, 100);
+    }
     // One level; the classic drawing rounds each blend, and with the outline blended under the text
-    // (drop shadow on) it rounds twice, which the reference carries as half a level more.
-    EXPECT_LE(worst, (look.outline && look.shadow ? 1.5 : 1.0) + 1e-6);
-  }
+    // (drop shadow on) it rounds twice, which the reference carries as half a level more. Each blend
+    // also moves the reference's k by up to a level, which weighs the shadow's colour (black: nothing).
+    const int blends = look.outline && look.shadow ? 2 : 1;
+    const double shadowSlack = blends * std::max({shadow.b, shadow.g, shadow.r}) / 255.0;
+    EXPECT_LE(worst, (look.outline && look.shadow ? 1.5 : 1.0) + shadowSlack + 1e-6);
+  }
+}
+
+TEST(PagePixels, StraightAndPremultipliedPagesCompositeAsTheDrawingDoes) { ExpectPagesCompositeAsDrawn(0); }
+
+TEST(PagePixels, AShadowOfAColouredBackgroundCompositesInThatColour) { ExpectPagesCompositeAsDrawn(kShadowColour); }
+
+// Hand-made layers, so that the coverages are known exactly: the text's coverage grows along x and
+// the mask along y, over a blended outline of none, some and full coverage.
+TEST(PagePixels, TheShadowFillsWhatTheLayersLeaveOfTheMask) {
+  const LayerColours colours{BgrFromColourRef(kTextColour), BgrFromColourRef(kOutlineColour),
+                             BgrFromColourRef(kShadowColour), true};
+  for (int outline : {0, 90, 255}) {
+    SCOPED_TRACE("outline coverage " + std::to_string(outline));
+    LayerCoverage layers;
+    layers.width = 256;
+    layers.height = 256;
+    layers.outline.assign(256 * 256, static_cast<uint8_t>(outline));
+    Image24 mask(256, 256);
+    for (int32_t y = 0; y < 256; ++y)
+      for (int32_t x = 0; x < 256; ++x) {
+        layers.glyph.push_back(static_cast<uint8_t>(x));
+        mask.setPixel(x, y, Bgr{static_cast<uint8_t>(y), static_cast<uint8_t>(y), static_cast<uint8_t>(y)});
+      }
+    Image24 straight, premultiplied;
+    MakePage(kPagePixelsStraight, layers, colours, mask, 2, straight);
+    MakePage(kPagePixelsPremultiplied, layers, colours, mask, 2, premultiplied);
+    ASSERT_EQ(straight.width(), 256);
+    ASSERT_EQ(straight.height(), 256);
+    ASSERT_EQ(premultiplied.width(), 256);
+    ASSERT_EQ(premultiplied.height(), 256);
+
+    const double a = outline / 255.0;
+    double worst = 0;
+    for (int32_t x = 0; x < 256; ++x) {
+      EXPECT_EQ(premultiplied.pixel(x, 0), Bgr{}) << x;
+      const double g = x / 255.0;
+      const double k = g + (1 - g) * a;
+      for (int32_t y = 1; y < 256; ++y) {
+        const double m = y / 255.0;
+        for (int c = 0; c < 3; ++c) {
+          const double drawn = g * Channel(colours.text, c) + (1 - g) * a * Channel(colours.outline, c);
+          const double want = Composite(drawn, k, m, Channel(colours.shadow, c), 0);
+          // The straight colour counts at its alpha, as it does when it is composited.
+          worst = std::max(worst, std::abs(Channel(straight.pixel(x, y), c) * m - want));
+          worst = std::max(worst, std::abs(Channel(premultiplied.pixel(x, y), c) - want));
+        }
+      }
+    }
+    EXPECT_LE(worst, 1.0 + 1e-6);
+  }
+}
+
+TEST(PagePixels, TheShadowTakesTheColourTheBackgroundIsFilledWith) {
+  GenerationSettings s = SettingsOf({"DejaVu Sans", true, true, kAntialiasSmooth}, kShadowColour);
+  const LayerColours colours = LayerColoursOf(s);
+  EXPECT_EQ(colours.text, BgrFromColourRef(kTextColour));
+  EXPECT_EQ(colours.outline, BgrFromColourRef(kOutlineColour));
+  EXPECT_EQ(colours.shadow, BgrFromColourRef(kShadowColour));
+  EXPECT_TRUE(colours.outlineBlended);
+  // A system colour is negative as a signed value: the background is filled black.
+  s.backColour = kColourButtonFace;
+  EXPECT_EQ(LayerColoursOf(s).shadow, Bgr{});
+  s.setFlag(kStyleDropShadow, false);
+  EXPECT_FALSE(LayerColoursOf(s).outlineBlended);
 }
 
 // The distance of a colour from the convex hull of up to three colours (a point, a segment or a
